Colorize.cpp states some of its rules more than once. The test for whether a small-image block starts inside the pixel area exists both where the blocks are filled and where a click is looked up. The raw view repeats three times which table entries show as white. ColorizeDepth also holds the bodies of the click lookup, the segmentation view and the normal view, and passes four neighbouring ints to the fill. State each of these rules once and make each view readable by itself, so that they cannot drift apart. Pixels, picked depths and the public interface must stay exactly as they are.

The normal and segmentation views, and the click that picks a segmentation depth, all rest on one geometric fact: small pixel (x, y) stands for a block of s by s frame pixels starting at frame row y*s, column x*s. A sample may be read only if that block starts inside the pixel area. At present this fact is written twice, once in FillBlocks and once in BlockInsideArea, and nothing but care keeps the two in step.

FillBlocks computes firstRow as y * s, stops if that reaches kAreaPixels, multiplies it by W, and stops again if the product reaches kAreaPixels. BlockInsideArea performs the same two steps and adds col * s. If someone changes one and forgets the other, a click could read a sample that the view never touches, or refuse one that is plainly on screen. Neither mistake would be easy to notice from the picture.

The argument lists make this worse. FillBlocks takes small, sw, sh, s and W one after another, and the last four are all int. Swapping s and W, or sw and sh, compiles without a warning. BlockInsideArea takes its row before its column, while the comment above FillBlocks speaks of (x, y). Five values that are only meaningful together should travel together.

I therefore gather them in a small struct, BlockLayout, with the operations that belong to them. FirstPixel gives the linear index of a block's first frame pixel, limited to kAreaPixels. Shows says whether a small pixel exists and its block starts inside the area. Samples gives the start of a row of samples. FillBlocks asks FirstPixel and the click asks Shows, which itself asks FirstPixel, so there is a single place where the rule can change.

The order of the checks in FirstPixel matters. The row is compared with kAreaPixels before it is multiplied by W, because the claimed height, the block size and the width can each be as large as an int allows, and the product of all three need not fit in 64 bits. Once firstRow is known to be below kAreaPixels, multiplying it by an int width is safe. Limiting the result with std::min means the loop in FillBlocks needs just one comparison, and the two early exits it has today become one with the same effect.

Take a 640-pixel-wide frame over a 320 by 240 small image, so s is 2, and a click at (100, 50). The present lines compute row 25 and column 320 - 1 - 50 = 269, check both against the image, and ask BlockInsideArea, which compares 50 * 640 + 538 = 32538 with the area. They then read small[25 * 320 + 269], which is sample 8269. With the layout, Shows(269, 25) gets 32538 from FirstPixel and Samples(25)[269] is the same sample 8269, so the picked depth and its label are identical.

Now take an oversized claim: W is 1280, sw is 320 and the library claims 1000 rows, so s is 4. The pixel area holds 1280 * 720 = 921600 pixels. At y = 180 the present loop finds firstRow = 720, which is below kAreaPixels, and then start = 921600, which is not, so it breaks at the second test. FirstPixel(0, 180) returns 921600 as well, and the loop breaks at the same y. At y = 179 both give 716 * 1280 = 916480 and the block row is filled.

ColorizeDepth is the other awkward part. Its segmentation branch contains the mirrored column calculation, the bounds test, the number formatting, the clamp of the limit and the table of shown colours, all before the reader reaches the raw view. The normal branch carries a function-local static table. I move these into PickSegmentDepth, SegmentView and NormalView, so that what remains in ColorizeDepth is the choice between views and the order of the steps.

That order has to survive. The click is looked up before the segmentation picture is drawn, because the picture uses the depth that was just picked. The pending flag is tested before PickSegmentDepth is called, and it is still cleared at the end of ColorizeDepth whichever view was shown. A click that lands outside the image still leaves m_nSegmentDepth alone and the result unpicked, since PickSegmentDepth returns as soon as Shows says no.

The static table in NormalView keeps its behaviour when it moves. It is built on the first normal frame from the fixed palette and reused afterwards, and initialisation of a function-local static is guarded by the language. The segmentation table has to stay per call, since its limit follows the picked depth, and it lives on the stack of SegmentView for as long as FillBlocks needs it.

The raw view has its own repeated rule: the first two table entries, and any entry deeper than the range, show as white. It is spelled out for 16-bit samples in colour, for 16-bit samples in grey and again for 8-bit samples. One predicate, RawEntryShown, replaces the three. With a range of 2000 and a table entry of 2500 at k = 40, the present test 2500 > 2000 gives white, and the predicate's 2500 <= 2000 is false, which also gives white. An entry of exactly 2000 is shown in both forms, and k = 1 is white in both.

RawView also takes rgb, W and range as three ints in a row. The width already stands in the source header that RawView reads its height from, and the range is a field of ViewOptions. Passing the view options and reading the width from src.header leaves rgb as the only bare int. The caller has already returned for a width of zero or less, and the header is only copied out of src, so the value is the same. In the 8-bit table I leave the order of the branches alone, because two of them give white for different reasons and the comment there says the order is deliberate.

I considered only reusing BlockInsideArea inside the fill loop. That would remove one duplicate, but the loop needs the start index as well as the yes or no, so the multiplication would still be written twice, and the long argument lists would remain. I also considered splitting the row loop of FillBlocks into helpers for the first row and its copies, but that loop is already about one thing, and its kernel calls and copy bounds gain nothing from being moved.

Nothing outside this file has to follow. Both forms of ColorizeDepth keep their signatures, and the viewer, the benchmarks, the fuzzer and the tests go on calling them as they do. The tests worth having are those that would catch a drift: a click on the last block that starts inside the area and one on the first block past it, a claimed height well beyond the frame, and raw entries at exactly the range and one millimetre past it. Each should give the same pixels and the same picked depth before and after the change.

@@ -47,6 +47,36 @@
     const uint32_t g = static_cast<uint32_t>(k) & 0xFFu;
     return g | (g << 8) | (g << 16);
 }
+
+// The small image laid over the display frame: small pixel (x, y) is the block of s x s frame
+// pixels that starts at frame row y*s, column x*s. The views that fill the blocks and the click
+// that picks one both go by this, so a click finds only samples the view reads.
+struct BlockLayout {
+    const uint16_t* small;
+    int sw;
+    int sh;
+    int s;  // frame pixels per small pixel in each direction, at least 1; sw * s <= W
+    int W;  // frame pixels per row
+
+    // The linear index of the first frame pixel of block (x, y), for x in 0 .. sw-1 and y >= 0;
+    // kAreaPixels for a block that starts at or past the end of the pixel area. The row is
+    // checked before it is multiplied by W: with a huge claimed size the product need not fit.
+    int64_t FirstPixel(int64_t x, int64_t y) const {
+        const int64_t firstRow = y * s;
+        if (firstRow >= kAreaPixels) {
+            return kAreaPixels;
+        }
+        return std::min(firstRow * W + x * s, kAreaPixels);
+    }
+
+    // Whether small pixel (x, y) exists and its block starts inside the pixel area.
+    bool Shows(int64_t x, int64_t y) const {
+        return x >= 0 && x < sw && y >= 0 && y < sh && FirstPixel(x, y) < kAreaPixels;
+    }
+
+    // The samples of small row y.
+    const uint16_t* Samples(int64_t y) const { return small + y * sw; }
+};
 
 // The colour of one small-image sample: palette for 1 <= v < limit, otherwise white. Kept
 // branch-free (dropouts and far pixels are scattered, a branch on them mispredicts) through a
@@ -70,22 +100,20 @@
 // (for blocks of two, both rows are written from the same registers when both fit). Only
 // pixels inside the pixel area are written, and a sample is read only if its block starts
 // inside the area, so a huge claimed size cannot walk far past the small image.
-void FillBlocks(uint8_t* pixels, const uint16_t* small, int sw, int sh, int s, int W,
-                DepthColours colour, const ColourKernels& kernels) {
-    const int64_t rowPixels = static_cast<int64_t>(sw) * s;  // <= W
-    for (int64_t y = 0; y < sh; ++y) {
-        const int64_t firstRow = y * s;
-        if (firstRow >= kAreaPixels) {
-            break;
-        }
-        const int64_t start = firstRow * W;
+void FillBlocks(uint8_t* pixels, const BlockLayout& blocks, DepthColours colour,
+                const ColourKernels& kernels) {
+    const int s = blocks.s;
+    const int W = blocks.W;
+    const int64_t rowPixels = static_cast<int64_t>(blocks.sw) * s;  // <= W
+    for (int64_t y = 0; y < blocks.sh; ++y) {
+        const int64_t start = blocks.FirstPixel(0, y);
         if (start >= kAreaPixels) {
             break;
         }
         const int64_t n = std::min(rowPixels, kAreaPixels - start);
         const auto count = static_cast<size_t>(n);
         uint8_t* row = pixels + 3 * start;
-        const uint16_t* in = small + y * sw;
+        const uint16_t* in = blocks.Samples(y);
         int firstCopy = 1;  // the first row of the block row that is a copy
         if (s == 1) {
             kernels.depthRow(row, in, count, colour.shown, colour.lim);
@@ -108,13 +136,48 @@
     }
 }
 
-// Whether the block of small pixel (row, col) starts inside the pixel area.
-bool BlockInsideArea(int64_t row, int64_t col, int s, int W) {
-    const int64_t firstRow = row * s;
-    if (firstRow >= kAreaPixels) {
-        return false;
-    }
-    return firstRow * W + col * s < kAreaPixels;
+// Looks up the selected point: the sample shown there becomes the segmentation depth and the
+// text of its label. A point with no shown sample under it changes nothing.
+void PickSegmentDepth(const BlockLayout& blocks, PickState& pick, ColorizeResult& result) {
+    // The view is mirrored left to right, so the column counts from the right.
+    const int64_t row = pick.m_ptSelect.y / blocks.s;
+    const int64_t col = static_cast<int64_t>(blocks.sw) - 1 - pick.m_ptSelect.x / blocks.s;
+    if (!blocks.Shows(col, row)) {
+        return;
+    }
+    pick.m_nSegmentDepth = blocks.Samples(row)[col];
+    result.bSegmentDepthPicked = true;
+    char* end = std::to_chars(result.segmentText,
+                              result.segmentText + sizeof result.segmentText - 1,
+                              pick.m_nSegmentDepth)
+                    .ptr;
+    *end = '\0';
+}
+
+// The small image with everything at or beyond the segmentation depth in white.
+void SegmentView(uint8_t* pixels, const BlockLayout& blocks, int nSegmentDepth,
+                 const PaletteEntry* pal, const ColourKernels& kernels) {
+    const int limit = std::clamp(nSegmentDepth, kFirstShownDepth, kEndShownDepth);
+    uint32_t shown[kEndShownDepth];
+    FillBlocks(pixels, blocks, ShownColours(pal, limit, shown), kernels);
+}
+
+// The small image with every measured depth in its palette colour.
+void NormalView(uint8_t* pixels, const BlockLayout& blocks, const PaletteEntry* pal,
+                const ColourKernels& kernels) {
+    // The normal view's table never changes: made once, not 32 KB copied every frame.
+    static const std::array<uint32_t, kEndShownDepth> kNormal = [pal] {
+        std::array<uint32_t, kEndShownDepth> table{};
+        ShownColours(pal, kEndShownDepth, table.data());
+        return table;
+    }();
+    FillBlocks(pixels, blocks, DepthColours{kNormal.data(), kEndShownDepth - 1}, kernels);
+}
+
+// Raw view: whether samples of table entry k may have a colour. The first two entries and
+// depths past the range (mm) are white, whatever the sample size.
+bool RawEntryShown(const ZdTable& table, int k, int range) {
+    return k >= 2 && table[k] <= range;
 }
 
 // 16-bit samples in colour: the palette entry of the sample itself where its table entry is
@@ -126,7 +189,7 @@
     uint32_t colourOf[kDepthPaletteSize];
     for (int k = 0; k < kDepthPaletteSize / kSamplesPerEntry; ++k) {
         uint32_t* run = colourOf + ptrdiff_t{k} * kSamplesPerEntry;
-        if (k < 2 || table[k] > range) {
+        if (!RawEntryShown(table, k, range)) {
             std::fill(run, run + kSamplesPerEntry, kWhite);
         } else {
             std::memcpy(run, pal + ptrdiff_t{k} * kSamplesPerEntry,
@@ -142,14 +205,16 @@
                     const ColourKernels& kernels) {
     uint32_t colourOf[kRawTableEntries];
     for (int k = 0; k < kRawTableEntries; ++k) {
-        colourOf[k] = k < 2 || table[k] > range ? kWhite : Grey(k);
+        colourOf[k] = RawEntryShown(table, k, range) ? Grey(k) : kWhite;
     }
     kernels.wordsShifted(out, in, total, colourOf);
 }
 
-void RawView(const FrameBuffer& src, FrameBuffer& dst, const PeakInfo& peak, int rgb, int W,
-             int range, const DepthTable& depthTable, const PaletteEntry* pal,
+void RawView(const FrameBuffer& src, FrameBuffer& dst, const PeakInfo& peak, int rgb,
+             const ViewOptions& view, const DepthTable& depthTable, const PaletteEntry* pal,
              const ColourKernels& kernels) {
+    const int range = view.m_nDepthRange;
+    const int W = src.header.biWidth;  // positive: the caller has checked it
     const int H = src.header.biHeight;
     if (H <= 0) {
         return;  // a top-down or empty header: no rows we know how to walk
@@ -174,7 +239,7 @@
         const int depth = table[k];
         // Two branches give white for different reasons; they stay in decision order.
         // NOLINTNEXTLINE(bugprone-branch-clone)
-        if (k < 2 || depth > range) {
+        if (!RawEntryShown(table, k, range)) {
             colourOf[k] = kWhite;
         } else if (rgb == 0) {
             colourOf[k] = Grey(k);
@@ -219,39 +284,21 @@
         return result;
     }
 
+    const BlockLayout blocks{small, sw, sh, s, W};
     const PaletteEntry* pal = DepthPalette.data();
     const bool bSegment =
         view.m_bShowSegment != 0 && (pick.m_ptSelect.x != 0 || pick.m_ptSelect.y != 0);
 
     if (bSegment) {
+        // The lookup comes first: the picture is drawn with the depth it gives.
         if (pick.m_bPickPending != 0) {
-            // The view is mirrored left to right, so the column counts from the right.
-            const int64_t row = pick.m_ptSelect.y / s;
-            const int64_t col = static_cast<int64_t>(sw) - 1 - pick.m_ptSelect.x / s;
-            if (row >= 0 && row < sh && col >= 0 && col < sw && BlockInsideArea(row, col, s, W)) {
-                pick.m_nSegmentDepth = small[row * sw + col];
-                result.bSegmentDepthPicked = true;
-                char* end = std::to_chars(result.segmentText,
-                                          result.segmentText + sizeof result.segmentText - 1,
-                                          pick.m_nSegmentDepth)
-                                .ptr;
-                *end = '\0';
-            }
-        }
-        const int limit = std::clamp(pick.m_nSegmentDepth, kFirstShownDepth, kEndShownDepth);
-        uint32_t shown[kEndShownDepth];
-        FillBlocks(dst.pixels, small, sw, sh, s, W, ShownColours(pal, limit, shown), kernels);
+            PickSegmentDepth(blocks, pick, result);
+        }
+        SegmentView(dst.pixels, blocks, pick.m_nSegmentDepth, pal, kernels);
     } else if (view.m_bShowRaw != 0) {
-        RawView(src, dst, peak, rgb, W, view.m_nDepthRange, table, pal, kernels);
+        RawView(src, dst, peak, rgb, view, table, pal, kernels);
     } else {
-        // The normal view's table never changes: made once, not 32 KB copied every frame.
-        static const std::array<uint32_t, kEndShownDepth> kNormal = [pal] {
-            std::array<uint32_t, kEndShownDepth> table{};
-            ShownColours(pal, kEndShownDepth, table.data());
-            return table;
-        }();
-        FillBlocks(dst.pixels, small, sw, sh, s, W,
-                   DepthColours{kNormal.data(), kEndShownDepth - 1}, kernels);
+        NormalView(dst.pixels, blocks, pal, kernels);
     }
 
     // A click is looked up by the first frame after it, whichever view that frame shows.
